The answering tests that send a press or a release of Enter by itself spell out the whole key event each time, and the auto-repeat mark is easily overlooked at the end of a long line. Make these steps short and readable, with the same events, order and checks.

Two tests need half a keystroke: a press of Enter with no release, or a release with no press. For each half they build a QKeyEvent with Qt::Key_Return, no modifiers and the text "\r", and then pass it to QApplication::sendEvent. That pair of statements occurs six times. What matters to the reader is whether the event is a press or a release and whether it is marked auto-repeat, yet both facts sit inside otherwise identical argument lists. In the loop the mark is only a trailing true.

I put the pair into one small function in the anonymous namespace, beside the colour constants. It takes the receiver, the event type and an auto-repeat flag that defaults to false. pressEnter() cannot do this job, because its keyClick adds the release that arms the next check, and that release is exactly what these tests have to control. A private member would also work, but it would need a declaration in the class as well, and the function uses nothing of the class except the receiver, which the caller can pass.

The events stay the same. In the held-key loop, the release is built today with QEvent::KeyRelease and true, so isAutoRepeat() gives true; passing QEvent::KeyRelease and true to the function gives an equal event. The final release omits the argument today, and QKeyEvent's own default makes it false; the function's default gives false too, so that release still counts as letting the key go. Each call builds a fresh event, so no accepted state carries over from one send to the next.

The order needs care around Edit6. It must still be emptied before each press whose verdict is checked, because otherwise an old verdict could pass for a new one. Building the event after that clear() instead of before it makes no difference, since construction touches no widget. The existing checks on Edit6, KeyReleased and QuestionNo already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,13 @@
 // message behind.
 const QColor kRed(255, 0, 0);
 const QColor kTeal(0, 128, 128);
+
+// One half of an Enter keystroke, a press or a release alone, where keyClick would send both.
+void sendEnter(QObject *receiver, QEvent::Type half, bool autoRepeat = false)
+{
+    QKeyEvent event(half, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    QApplication::sendEvent(receiver, &event);
+}
 
 } // namespace
 
@@ -209,24 +216,20 @@
 
     // Sent as a bare press, because the keyClick in pressEnter() would add the release that arms
     // the next check.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     fixture_.form->Edit6->clear();
-    QApplication::sendEvent(fixture_.form->Edit2, &press);
+    sendEnter(fixture_.form->Edit2, QEvent::KeyPress);
     QCOMPARE(fixture_.form->Edit6->text(), wrong);
     // Held down: X11 repeats the key as press and release pairs marked auto-repeat.
     for (int repeat = 0; repeat < 5; ++repeat) {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(fixture_.form->Edit2, &release);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        sendEnter(fixture_.form->Edit2, QEvent::KeyRelease, true);
         fixture_.form->Edit6->clear();
-        QApplication::sendEvent(fixture_.form->Edit2, &again);
+        sendEnter(fixture_.form->Edit2, QEvent::KeyPress, true);
         QVERIFY(fixture_.form->Edit6->text() != wrong);
     }
     // Five releases marked auto-repeat have gone by without counting as letting the key go; the
     // unmarked one below does count.
     QVERIFY(!drill().KeyReleased);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(fixture_.form->Edit2, &release);
+    sendEnter(fixture_.form->Edit2, QEvent::KeyRelease);
     fixture_.form->Edit6->clear();
     pressEnter();
     QCOMPARE(fixture_.form->Edit6->text(), wrong);
@@ -239,12 +242,10 @@
 {
     start();
     fixture_.form->Edit2->setText(rightAnswer());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(fixture_.form->Edit2, &press);
+    sendEnter(fixture_.form->Edit2, QEvent::KeyPress);
     QCOMPARE(drill().QuestionNo, 1);
     QCOMPARE(fixture_.form->Edit6->text(), QStringLiteral("答えを入れてリターン"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(fixture_.form->Edit2, &release);
+    sendEnter(fixture_.form->Edit2, QEvent::KeyRelease);
     pressEnter();
     QCOMPARE(drill().QuestionNo, 2);
 }
